The spectrum plot code states several of its rules more than once. The test for a usable peak is written out in both FitSpectrum and NoLineReason, the test for a drawable state stands in both FitSpectrum and DrawSpectrum, CheckSettings repeats one comparison three times, and the band averaging closes a group in two separate places. A change to one copy can silently miss the other, so that the explanation for a missing line no longer matches the fit. Please have each of these rules stated once, with the same groups, lines, messages and refusals as today.

I start with the peak, because that is where two copies can do real harm. FitSpectrum calls PeakBin and accepts the result only if it is finite and greater than 0. NoLineReason calls PeakBin again and writes the same condition in negated form, in order to tell the user that the input is silent. The second function explains a decision made by the first, so the explanation is right only while both conditions agree, and nothing in the code ties them together.

The remaining repetition is less dangerous but of the same nature. FitSpectrum and DrawSpectrum both begin by testing the spectrum pointer, fftSize and binCount. CheckSettings consists of three blocks that differ only in the two integers compared and the text shown. The point loop in FitSpectrum writes "the logarithm if positive, otherwise kLogOfNothing" once for the frequency and once for the power, and then assigns kLogOfNothing a third time when the peak cannot be used.

The averaging loop is the hardest part to read. It makes one decision per iteration: stop, skip a point, take a point, or close the group and advance the edge. Since the last group is still open when the points run out, the code that pushes edge and sum / j has to appear again after the loop. The variables sum and j therefore live outside the loop and must be reset by hand whenever a group closes.

For the peak I want a small file-local function, UsablePeak, which returns the peak when it is finite and positive and 0 otherwise. Zero is a safe marker because it is never a usable peak itself. A function returning a bool would also remove the duplicated condition, but FitSpectrum needs the value as its divisor and would have to fetch it separately or through an output parameter. With the marker, FitSpectrum tests peak > 0 and NoLineReason compares the result with 0. Negative peaks are covered too: PeakBin is documented to return -1.0 for a transform of at most two points, and this becomes 0 and is treated as unusable, as it is now.

For the drawable state I do not need anything new. TSpectrumState already declares CanDraw, documented as spectrum set, fftSize > 0 and binCount > 0, which is exactly the negation of the two guards. Using it leaves the definition with the class that owns those fields. I leave the guard in NoLineReason alone, because it tests the drawing as well and does not look at fftSize, so it is not the same rule.

CheckSettings can become three calls to one helper, CheckOrder, joined with &&. The helper returns true when lower < upper, and otherwise shows the message and returns false. Short-circuit evaluation keeps the order of the checks and stops at the first refusal, so at most one box appears, as with the early returns. Bars at -10 and -10 are refused today because -10 < -10 is false, and CheckOrder refuses them for the same reason.

One detail there is where to call Tr. I keep Tr around each literal at the call and pass the translated text to the helper. TrMark with a later Tr inside the helper would also work, but the present form leaves the literals marked for the catalogue exactly as they are. The price is that a text is looked up even when its pair passes, which is negligible for a check that runs once per drawing.

The point loop then reduces to LogOrNothing for the frequency, and to LogOrNothing of the normalised power when the peak is usable. A NaN compares false with > 0, so it still becomes kLogOfNothing. The division remains behind the test of the peak, because dividing by the 0 that UsablePeak returns would produce infinities or NaN. For a silent recording PeakBin gives 0, usablePeak is false today and each ys[i] is kLogOfNothing; with the helper, peak is 0 and each ys[i] is again kLogOfNothing.

For the averaging I prefer to let one pass of the outer loop stand for one tenth of a decade. An inner loop takes points while they lie below next and inside the band, then the group is pushed if it holds any points, and then the edge advances. The final group is no longer special, because the inner loop also ends at hi and the same push follows. The variables sum and j become local to the pass, so there is nothing to reset. A lambda that closes a group would also remove the duplicate, but it would keep the four-way decision and the state that survives between iterations.

The unusual exits need care. The present loop breaks when xs[i] is not finite or when next <= edge. Both conditions move into the outer while condition in negated form. An infinite logarithm stops the inner loop because it is not below next, the open group is pushed, and the outer condition then ends the grouping, which matches the present break followed by the final push. If the first log frequency is kLogOfNothing, adding 0.1 does not change such a large number, so next equals edge and no group is made, before or after. The skip of a point below the lower edge stays as a condition on the accumulation, even though rising frequencies should never trigger it.

As a worked example I take fftPeriod 0.01 and fftSize 1024, with a band covering the first three bins and log powers of 0, -1 and -2. The log frequencies are about -1.010, -0.709 and -0.533. The present loop takes the first point, closes its group at -1.010, steps over the empty tenths at -0.910 and -0.810, takes the second point at edge -0.710 and the third at -0.610, and pushes that last group after the loop. The new loop makes five passes, at -1.010, -0.910, -0.810, -0.710 and -0.610, and two of them push nothing. Both give the groups (-1.010, 0), (-0.710, -1) and (-0.610, -2).

The numbers also agree in the last bit, not just approximately. The edges still advance by repeated addition of kGroupWidth from xs[lo], and each sum still starts at 0 and adds the same values in the same order. This matters because the slope and lambda are computed from these groups, and a test may well compare them closely. For that reason I do not compute the edges as xs[lo] plus a multiple of 0.1, although it would look tidier.

Some comments have to follow the code. The summary at the top says that NoLineReason repeats the peak test, which stops being accurate once the function applies the fit's own test. The remark on strict comparisons belongs with CheckOrder, and the comments in the averaging should describe passes instead of single decisions. The helpers sit in the unnamed namespace, so the header and the callers, among them the window that calls NoLineReason and the diagnostics that call FitSpectrum, are unaffected.

A test should pin down the behaviour at the joints. A band whose last tenth holds only one point shows that the final group is still pushed, and a band with a wide gap between its first bins shows that empty tenths give no entry in gx. A silent spectrum should give no line and the message about silent input. For CheckSettings, equal bounds in each of the three pairs should be refused, and settings with two faulty pairs should produce only the message of the first.

@@ -5,7 +5,7 @@
  * or settings that CheckSettings rejects, copies the fit into the drawing, and plots points, a
  * polyline or a histogram, together with the line and the lambda text. It draws once at scale 1
  * for a PNG and again at the screen scale when needed. NoLineReason reads a finished drawing and
- * repeats the peak test to explain a missing line.
+ * applies the fit's own peak test to explain a missing line.
  */
 #include "analysis/spectrumplot.h"
 
@@ -38,41 +38,56 @@
 constexpr int kMarginRight = 36;
 constexpr int kMarginBottom = 30;
 
+// log10 of a positive value; kLogOfNothing for any other, NaN included.
+double LogOrNothing(double value) {
+    return value > 0 ? std::log10(value) : kLogOfNothing;
+}
+
+// The spectrum's peak power when the points can be normalised to it, otherwise 0: for a peak that
+// is zero (a silent recording), negative (no bin to search) or not finite.
+double UsablePeak(const TComplexFFT& spectrum) {
+    int peakIndex = 0;
+    const double peak = spectrum.PeakBin(&peakIndex);
+    return std::isfinite(peak) && peak > 0 ? peak : 0.0;
+}
+
+// Shows `message` and gives false unless lower < upper. The comparison is strict, so equal bounds
+// are refused as well.
+bool CheckOrder(int lower, int upper, const char* message, TMessageOwner owner) {
+    if (lower < upper) {
+        return true;
+    }
+    ShowErrorBox(message, owner);
+    return false;
+}
+
 } // namespace
 
-// The comparisons are strict, so equal bounds are refused as well.
+// The first refusal ends the check, so at most one box is shown.
 bool CheckSettings(int flowerBar, int fupperBar, const TSpectrumSettings& settings,
                    TMessageOwner owner) {
-    if (!(flowerBar < fupperBar)) {
-        ShowErrorBox(Tr("回帰直線の上限周波数は下限周波数より大きくなければなりません。"), owner);
-        return false;
-    }
-    if (!(settings.FlowerBox < settings.FupperBox)) {
-        ShowErrorBox(Tr("周波数の設定範囲が正しくありません。"), owner);
-        return false;
-    }
-    if (!(settings.PlowerBox < settings.PupperBox)) {
-        ShowErrorBox(Tr("パワーの設定範囲が正しくありません。"), owner);
-        return false;
-    }
-    return true;
+    return CheckOrder(flowerBar, fupperBar,
+                      Tr("回帰直線の上限周波数は下限周波数より大きくなければなりません。"),
+                      owner) &&
+           CheckOrder(settings.FlowerBox, settings.FupperBox,
+                      Tr("周波数の設定範囲が正しくありません。"), owner) &&
+           CheckOrder(settings.PlowerBox, settings.PupperBox,
+                      Tr("パワーの設定範囲が正しくありません。"), owner);
 }
 
 TSpectrumFit FitSpectrum(const TSpectrumState& state) {
     TSpectrumFit fit;
     const TComplexFFT* spectrum = state.spectrum;
     const int binCount = state.binCount;
-    if (spectrum == nullptr || state.fftSize <= 0 || binCount < 1) {
+    if (!state.CanDraw()) {
         return fit;
     }
 
     // Spectral points, normalised to the peak. A peak that is zero or not
     // finite (a silent recording) leaves nothing to normalise by: every
     // point then stands below any axis and no line is fitted.
-    int peakIndex = 0;
-    // The peak is the divisor for every point, so a zero or non-finite peak must not be used.
-    const double peak = spectrum->PeakBin(&peakIndex);
-    const bool usablePeak = std::isfinite(peak) && peak > 0;
+    // UsablePeak gives 0 for such a peak, which must not become the divisor below.
+    const double peak = UsablePeak(*spectrum);
     std::vector<double>& xs = fit.xs;
     std::vector<double>& ys = fit.ys;
     xs.resize(binCount);
@@ -82,13 +97,8 @@
         // Point i is bin i + 1, so bin 0 is never plotted; frequency = b / (fftPeriod * fftSize).
         // With fftPeriod 0.01 and fftSize 1024, bin 1 is 0.0977 Hz and xs[0] ≈ -1.010.
         const double f = (1.0 / state.fftPeriod) / state.fftSize * b;
-        xs[i] = f > 0 ? std::log10(f) : kLogOfNothing;
-        if (usablePeak) {
-            const double p = spectrum->Power(b) / peak;
-            ys[i] = p > 0 ? std::log10(p) : kLogOfNothing;
-        } else {
-            ys[i] = kLogOfNothing;
-        }
+        xs[i] = LogOrNothing(f);
+        ys[i] = peak > 0 ? LogOrNothing(spectrum->Power(b) / peak) : kLogOfNothing;
     }
 
     // Band groups of a tenth of a decade, from the log frequency of bin lo + 1
@@ -99,50 +109,34 @@
     std::vector<double>& gy = fit.gy;
     // lo < hi ensures at least one point, hi <= binCount keeps xs[hi - 1] in range, and a finite
     // xs[lo] gives a finite first edge.
-    if (usablePeak && lo >= 0 && lo < hi && hi <= binCount && std::isfinite(xs[lo])) {
+    if (peak > 0 && lo >= 0 && lo < hi && hi <= binCount && std::isfinite(xs[lo])) {
         fit.firstBin = lo + 1;
         fit.lastBin = hi;
         // The first edge is the band's first log frequency itself, not a multiple of 0.1.
         double edge = xs[lo];
         double next = edge + kGroupWidth;
-        double sum = 0;
-        int j = 0;
         int i = lo;
-        while (i < hi) {
-            if (!std::isfinite(xs[i]) || next <= edge) {
-                // A point no edge can reach, or edges that no longer advance:
-                // stop rather than step the edge forever.
-                break;
+        // One pass per tenth of a decade. A point no edge can reach, or edges that no longer
+        // advance, end the grouping rather than step the edge forever.
+        while (i < hi && std::isfinite(xs[i]) && next > edge) {
+            double sum = 0;
+            int j = 0;
+            for (; i < hi && xs[i] < next; ++i) {
+                // Frequencies rise with the bin, so a point below the edge cannot occur unless
+                // log10 is not monotonic; such a point is skipped.
+                if (xs[i] >= edge) {
+                    sum += ys[i];
+                    ++j;
+                }
             }
-            if (xs[i] < edge) {
-                // Frequencies rise with the bin, so this cannot happen unless
-                // log10 is not monotonic; skip the point rather than hang.
-                ++i;
-                continue;
+            // Empty tenths yield no group, and each group's x is its lower edge, not the mean of
+            // its points.
+            if (j > 0) {
+                gx.push_back(edge);
+                gy.push_back(sum / j);
             }
-            // A point inside [edge, next) joins the current group. Otherwise the group is closed
-            // if it holds points, and the edge moves up 0.1 without consuming the point. Empty
-            // tenths therefore yield no group, and each group's x is its lower edge, not the mean
-            // of its points.
-            if (edge <= xs[i] && xs[i] < next) {
-                sum += ys[i];
-                j += 1;
-                i += 1;
-            } else {
-                if (j > 0) {
-                    gx.push_back(edge);
-                    gy.push_back(sum / j);
-                    sum = 0;
-                    j = 0;
-                }
-                edge = next;
-                next = edge + kGroupWidth;
-            }
-        }
-        // The last open group is never closed inside the loop, so it is closed here.
-        if (j > 0) {
-            gx.push_back(edge);
-            gy.push_back(sum / j);
+            edge = next;
+            next = edge + kGroupWidth;
         }
     }
     const int k = static_cast<int>(gx.size());
@@ -159,7 +153,7 @@
                               const TRunDescription* run, double scale) {
     TSpectrumDrawing drawing;
     const int binCount = state.binCount;
-    if (state.spectrum == nullptr || state.fftSize <= 0 || binCount < 1) {
+    if (!state.CanDraw()) {
         return drawing;
     }
     // A refusal shows its error box and returns a drawing without a graph, before anything is
@@ -250,9 +244,7 @@
     if (drawing.hasLine || !drawing.graph || state.spectrum == nullptr || state.binCount < 1) {
         return "";
     }
-    int peakIndex = 0;
-    const double peak = state.spectrum->PeakBin(&peakIndex);
-    if (!(std::isfinite(peak) && peak > 0)) {
+    if (UsablePeak(*state.spectrum) == 0) {
         return Tr("入力が無音のため（パワーがすべて0）、回帰直線を求められません。");
     }
     // firstBin stays 0 when the truncated ratios leave no bin with a usable peak: for example,
